Several steps in the tab container are written out twice. The selected and normal title styles repeat the same font, each product count has its own nil check, the storyboard is fetched twice to decide on the fallback, and showing a first child and swapping to another one each record the child and set its frame separately. Whoever changes one copy can easily miss the other. Please have each of these steps stated once. Nothing on screen may change, and the selected child, stored index, counts, title styles and order of calls must stay as they are.

The repetition that matters most is in setSelectedViewControllerIndex. When selectedViewController_ is empty, one branch stores the child, sets its view's frame to childFrame(), adds the view and calls didMoveToParentViewController. When a different child is already shown, the other branch also stores the child and sets the same frame, and then runs transitionFromViewController. Storing the child and sizing its view are common to both cases. Apart from the stored index, which only a swap writes, only the last step really differs: add the view, or swap it with the old one.

The other repetitions are smaller. In buildTagPage, two TextAttributes objects are filled in with the same Helvetica 16 font and differ only in foregroundColor. In didGetCounts, hotCount and count each look up their key twice, once for isNil() and once for intValue(). In getDoubleVC, this->storyboard() is called once as the condition and once as the result. None of this is a bug today. The risk is that a later change to the font, to the nil rule or to the frame reaches only one of the two copies.

For the selection, I use one outer condition, child != selectedViewController_. It covers both existing branches, because an empty selectedViewController_ differs from any real child. Choosing the child that is already shown still falls through to placeControl() and does nothing else. Inside the condition I keep the previous controller in from, store the new one, set the frame once, and then let from decide between adding the view and swapping.

One difference between the branches is easy to lose in such a merge: the first choice does not write selectedViewControllerIndex_, whereas a swap does. Writing it in both cases would look tidier, but selectedViewControllerIndex() would then return a different value after a first choice other than 0. That would be a change of behaviour, so the assignment stays conditional on from. I also keep it ahead of child->view(), because view() may load the view and run the child's viewDidLoad. Code that runs there should find the same stored index as it does now. This costs a second test of from, and I accept that in exchange for an unchanged order.

Take two children A and B with A shown and a stored index of 0, and call the method with 1. The present code takes the else-if branch: B becomes the selected controller, the index becomes 1, B's frame is set and the swap from A starts. The new code has A in from, so it takes the same steps in the same order. If no child is shown and the call passes 1, the present code shows B and leaves the index at 0. The new code finds from empty, skips the assignment, sets the frame and adds B's view, so the index is still 0. MasterViewController calls this method with 1, so that path has to stay exactly as it is.

The completion handler of the swap keeps its logic. It locks the weak reference, checks that the child is still the selected one and sets the frame again. I give it a local name, refit, because it would otherwise sit one level deeper inside an argument list that is already heavily indented. The duration of 0 and the empty animations argument stay as they are.

For the counts, a small file-local function takes the ValueRef and the optional to update, and assigns only when the value is not nil. If the answer is {"hotCount": 12} and oldProductCount already holds 5, the present lines set newProductCount to 12 and leave oldProductCount at 5. The new lines do the same, since counts["count"] is missing and isNil() is true for it. A JSON null also counts as nil, so it keeps the held count both before and after. The showFpList flag stays outside this helper on purpose, because it is rewritten on every answer.

The title styles get a similar helper that takes only the colour. White still goes to ControlState::Selected and Palette::kBrandBlue to ControlState::Normal, in that order. For the storyboard, I keep the result of storyboard() in the local variable and replace it with the one named by kMainStoryboard only when it is null. The named lookup can throw, so it must still run only in the fallback case, and it does.

I considered a private member function for showing a child, but it would have to be declared in the class, and the two cases share too little beyond the frame to justify that. Free functions in the unnamed namespace are enough for the counts and the styles, since neither needs access to the controller. The public methods keep their signatures, so callers need no change.

Existing tests should pass without modification. If I pin anything down, it is the points where a merge could go wrong: a first choice leaves the stored index alone, a swap updates it, choosing the shown child again starts no transition, and an answer with only one of the counts keeps the other. A check that both title states use the same font and differ in colour would cover the style helper.

@@ -36,6 +36,19 @@
     return std::string(title) + "(" + std::to_string(*count) + ")";
 }
 
+// The segments' titles look the same in every state but for their colour.
+TextAttributes titleAttributes(const Color& color) {
+    TextAttributes attributes;
+    attributes.foregroundColor = color;
+    attributes.font = Font::named("Helvetica", 16);
+    return attributes;
+}
+
+// A missing or null count keeps the one already held instead of clearing it.
+void takeCount(ValueRef given, std::optional<int32_t>& held) {
+    if (!given.isNil()) held = given.intValue();
+}
+
 }  // namespace
 
 std::string TabPagesController::hotTitle(const std::optional<int32_t>& count) {
@@ -80,14 +93,8 @@
     segmentedControl_->setTintColor(Palette::kBrandBlue);
     placeControl();
     segmentedControl_->setSelectedSegmentIndex(0);
-    TextAttributes selected;
-    selected.foregroundColor = Color::white();
-    selected.font = Font::named("Helvetica", 16);
-    segmentedControl_->setTitleTextAttributes(selected, ControlState::Selected);
-    TextAttributes normal;
-    normal.foregroundColor = Palette::kBrandBlue;
-    normal.font = Font::named("Helvetica", 16);
-    segmentedControl_->setTitleTextAttributes(normal, ControlState::Normal);
+    segmentedControl_->setTitleTextAttributes(titleAttributes(Color::white()), ControlState::Selected);
+    segmentedControl_->setTitleTextAttributes(titleAttributes(Palette::kBrandBlue), ControlState::Normal);
     view()->addSubview(segmentedControl_);
 
     // The segments show at once; the counts come into their titles when the server answers.
@@ -113,9 +120,8 @@
 void TabPagesController::didGetCounts(const std::optional<Value>& answer) {
     if (!answer) return;  // the transport has shown what went wrong; the titles stay bare
     const ValueRef counts(*answer);
-    // A missing key keeps the count already held instead of clearing it.
-    if (!counts["hotCount"].isNil()) newProductCount = counts["hotCount"].intValue();
-    if (!counts["count"].isNil()) oldProductCount = counts["count"].intValue();
+    takeCount(counts["hotCount"], newProductCount);
+    takeCount(counts["count"], oldProductCount);
     // Unlike the counts, the flag is rewritten on every answer, whether or not the key is present.
     showFpList = counts["showFpList"].integerValue() == 1;
     // Retitling needs both list segments. Segments made before the answer were titled from the
@@ -133,7 +139,8 @@
 
 void TabPagesController::getDoubleVC() {
     // A controller not made from a storyboard falls back to Main for the two list scenes.
-    auto storyboard = this->storyboard() ? this->storyboard() : Storyboard::named(kMainStoryboard);
+    auto storyboard = this->storyboard();
+    if (!storyboard) storyboard = Storyboard::named(kMainStoryboard);
     std::vector<std::shared_ptr<ViewController>> children{
         storyboard->instantiate<FreshmanProductListVC>("FreshmanProductListVC"),
         storyboard->instantiate<ProductListController>("ProductListController"),
@@ -209,29 +216,27 @@
     // unchanged.
     if (index < 0 || size_t(index) >= children.size()) return;
     const auto child = children[size_t(index)];
-    // The first choice has nothing to swap from, so the child's view is added directly and the
-    // stored index keeps its initial 0.
-    if (!selectedViewController_) {
-        selectedViewController_ = child;
-        child->view()->setFrame(childFrame());
-        view()->addSubview(child->view());
-        child->didMoveToParentViewController(this);
-    } else if (child != selectedViewController_) {
+    if (child != selectedViewController_) {
         const auto from = selectedViewController_;
         // The choice counts at once, so that a second choice before the swap has run its
         // course swaps from the right child.
         selectedViewController_ = child;
-        selectedViewControllerIndex_ = index;
+        // The first choice has nothing to swap from and leaves the stored index as it is.
+        if (from) selectedViewControllerIndex_ = index;
         child->view()->setFrame(childFrame());
-        transitionFromViewController(from, child, 0, {},
-                                     [self = weakSelf<TabPagesController>(), child](bool) {
-                                         auto screen = self.lock();
-                                         // After the swap the frame is set again, in case the
-                                         // container was laid out meanwhile. A swap overtaken by a
-                                         // later choice leaves the newer child alone.
-                                         if (screen && screen->selectedViewController_ == child)
-                                             child->view()->setFrame(screen->childFrame());
-                                     });
+        if (!from) {
+            view()->addSubview(child->view());
+            child->didMoveToParentViewController(this);
+        } else {
+            // After the swap the frame is set again, in case the container was laid out
+            // meanwhile. A swap overtaken by a later choice leaves the newer child alone.
+            const auto refit = [self = weakSelf<TabPagesController>(), child](bool) {
+                auto screen = self.lock();
+                if (screen && screen->selectedViewController_ == child)
+                    child->view()->setFrame(screen->childFrame());
+            };
+            transitionFromViewController(from, child, 0, {}, refit);
+        }
     }
     placeControl();
 }
